A chip description can hold more entries than the fixed tables take: L pairs and "O:!" ranges of a chip, '"' pairs of the file, and SFR rows of a bank. Today the surplus is dropped in silence, so a chip can run with missing initial values or register names and nothing says why. When one of these tables overflows, the problems list and the trace should say which table it was, for which chip or bank, the line of the first surplus entry and how many were not used. One message per overflow is enough. What is kept must not change.

The reader fills four tables of fixed size from repeated lines. A chip holds up to kMaxInitPairs L pairs and kMaxResidentRanges ranges written as an O value starting with '!'. Record 0 holds up to kMaxIfRegPairs '"' pairs for the whole file, and each SFR bank holds kSfrRowsPerBank rows. In chip_record.h these limits are 100, 32, 100 and 2048.

Each of the four places guards its table properly, so nothing is written out of bounds. The guard is a bare return, however, and that is the whole problem. The surplus entry vanishes, the count stays at the limit, and neither the trace nor t_.problems gets a line. The header describes problems as the reasons why records or keys of the file were not used, one line each, so these cases belong there.

The consequence is awkward to trace back. A missing L pair means an address that does not get its initial value, and a missing SFR row means a register without a name. ChipSfrNames feeds the port pane, the register words and the memory code, so somebody would notice the gap far from the description that caused it.

The simplest remedy is to call Ignore at each of the four guards. I reject it because Ignore reports every call, so a bank with 500 rows too many would produce 500 nearly identical lines. Reporting only the first surplus entry avoids the flood, but it leaves the author guessing whether one entry or several hundred are lost. I want both the position and the total in one message.

That means the message has to wait until the total is known. I introduce a small struct, Overflow, with a count and the line of the first surplus entry. LeaveOut adds one to it and remembers line_ on the first call. ReportOverflow turns it into a message, and does nothing when the count is zero, so its callers need no test of their own. It sends the text to SettingsTrace at level 3 and appends the same text to t_.problems.

The moment of reporting depends on who owns the table. L pairs and resident ranges belong to the open record, so their totals are final when EndRecord runs. The '"' pairs always go to record 0 whichever record is open, and SFR rows go to a bank independently of any record. Those two kinds are therefore reported from Finish. Keeping one Overflow per bank in an array of kSfrBanks elements means the z line needs no attention at all, because SfrRow simply indexes the array with bank_.

Take a file whose first line is A:ONE, followed by 102 valid L lines on lines 2 to 103 and a Z line on line 104. Under the present code nInitPairs ends at 100 and the last two pairs disappear without a word. With the new code nInitPairs is still 100 and the same pairs are stored, but problems gains the text: Chip description line 102: more than 100 L pairs in chip "ONE"; 2 not used. Line 102 is where the 101st pair stands.

For the SFR rows, take a file that starts with 2049 a lines and has no z line. Today the last row hits the guard on bank_rows_ and is gone. Afterwards Finish reports line 2049, more than 2048 SFR rows in bank 0, and 1 not used. I word the message so that the number stands alone before "not used", which reads correctly for one entry as well as for many.

The L guard needs a little care, because it currently joins two conditions: a value that does not scan and a full table. I split them and keep the scan first. Only a well-formed pair that finds no room is counted as surplus, while a malformed L value is still passed over as it is now. The '"' case already checks the scan before the limit, so it follows the same rule without rearrangement.

The resident ranges are different. There the slot is taken before the scan, so a range that does not scan fully still uses one of the 32 places. Once the table is full I therefore count every '!' value, scanned or not, because each would have used a slot if one were left. SFR rows behave the same way: a row counts even when its line is incomplete, so every surplus row counts too.

A record that CheckRecord refuses is a separate case. None of it is used, so a message about two lost L pairs would only distract from the reason that matters. EndRecord therefore reports the surplus only while refused_ is empty, but it clears both per-record totals in either case. Without that clearing, the next chip would be blamed for entries of the one before it.

A record that the file never closes with a Z line does not reach EndRecord, so its surplus stays unreported. I think that is right, since the record is not counted and a message about its table sizes would suggest that the rest of it is in use. Rows beyond the last bank also stay outside these totals, because SfrRow returns on bank_ before it looks at the row limit. That order also keeps the array index inside its bounds.

In Finish the reports come before the test for t_.count == 0. In that branch the list is moved out into a local before the built-in chip is installed, and I rely on it being put back afterwards, as the local variable suggests. The messages then stay available when the built-in chip takes over. They remain true in that case, since the surplus entries are indeed not used.

Tests should pin down the boundary first: exactly 100 L pairs give no message, and 101 give one message with count 1 and the line of the last pair. The same pair of checks suits the other three tables. Another test should put an overflowing but refused chip before a good one and expect only the refusal. A last one should overflow banks 0 and 1 and expect two messages, in bank order, with the stored rows unchanged. Descriptions that stay within the limits gain no message from this, because ReportOverflow returns at once for a zero count.

@@ -92,6 +92,22 @@
   void EndRecord();
   void SfrRow(std::string_view value);
 
+  // The entries that came for one table after it was full.
+  struct Overflow {
+    int count = 0;
+    int first_line = 0;  // the line of the first of them
+  };
+  void LeaveOut(Overflow& extra);
+  void ReportOverflow(const Overflow& extra, int limit, const char* what,
+                      const std::string& where);
+
+  // Left out of the open record; EndRecord reports them and starts again.
+  Overflow extra_init_pairs_;
+  Overflow extra_res_ranges_;
+  // Left out of the tables that belong to no single record; Finish reports them.
+  Overflow extra_if_reg_pairs_;
+  Overflow extra_sfr_rows_[kSfrBanks];
+
   ChipTables& t_;
   int line_ = 0;
   int bank_ = 0;
@@ -147,7 +163,11 @@
       // Both halves must scan before anything is stored, so no half-filled pair is counted.
       if (!(s.Hex(a) && s.Literal('=') && s.Hex(v))) return;
       ChipRecord& first = t_.records[0];
-      if (first.nIfRegPairs >= kMaxIfRegPairs) return;
+      // The limit holds for the whole file, as every pair goes to record 0.
+      if (first.nIfRegPairs >= kMaxIfRegPairs) {
+        LeaveOut(extra_if_reg_pairs_);
+        return;
+      }
       first.adwIfRegAddr[first.nIfRegPairs] = a;
       first.adwIfRegValue[first.nIfRegPairs] = v;
       ++first.nIfRegPairs;
@@ -208,7 +228,12 @@
     case 'L': {
       ValueScanner s(value);
       uint32_t a = 0, v = 0;
-      if (!(s.Hex(a) && s.Literal('=') && s.Hex(v)) || rec.nInitPairs >= kMaxInitPairs) return;
+      // The scan comes first: only a complete pair that finds no room counts as left out.
+      if (!(s.Hex(a) && s.Literal('=') && s.Hex(v))) return;
+      if (rec.nInitPairs >= kMaxInitPairs) {
+        LeaveOut(extra_init_pairs_);
+        return;
+      }
       rec.adwInitAddr[rec.nInitPairs] = a;
       rec.adwInitValue[rec.nInitPairs] = v;
       ++rec.nInitPairs;
@@ -218,7 +243,11 @@
     case 'N': ValueScanner(value).Hex(rec.dwN); return;
     case 'O': {
       if (!value.empty() && value[0] == '!') {
-        if (rec.nResRanges >= kMaxResidentRanges) return;
+        // Counted without a scan, since any '!' value would have taken a slot.
+        if (rec.nResRanges >= kMaxResidentRanges) {
+          LeaveOut(extra_res_ranges_);
+          return;
+        }
         ValueScanner s(value.substr(1));
         // The slot is taken before the scan, so a range that does not scan fully still counts.
         const int i = rec.nResRanges++;
@@ -294,6 +323,15 @@
     const std::string why = CheckRecord(*rec);
     if (!why.empty()) Refuse(why);
   }
+  // Nothing of a refused chip is used, so its refusal is the only message it gets.
+  if (refused_.empty()) {
+    const std::string where = platform::StrPrintf("chip \"%s\"", rec->szName);
+    ReportOverflow(extra_init_pairs_, kMaxInitPairs, "L pairs", where);
+    ReportOverflow(extra_res_ranges_, kMaxResidentRanges, "O:! ranges", where);
+  }
+  // Emptied for a refused chip too: the next one must not be blamed for these.
+  extra_init_pairs_ = {};
+  extra_res_ranges_ = {};
   if (refused_.empty()) {
     // Counting the record also opens the next slot, which is still zero from Clear.
     ++t_.count;
@@ -319,7 +357,11 @@
 
 void DescriptionReader::SfrRow(std::string_view value) {
   if (bank_ >= kSfrBanks) return;
-  if (bank_rows_ >= kSfrRowsPerBank) return;
+  // bank_ is a valid index here, as the test above has turned away the banks past the last.
+  if (bank_rows_ >= kSfrRowsPerBank) {
+    LeaveOut(extra_sfr_rows_[bank_]);
+    return;
+  }
   // Banks lie one after another: row 5 of bank 1 is index 2053.
   SfrNameRow& row = t_.sfrNames[static_cast<size_t>(bank_) * kSfrRowsPerBank + bank_rows_++];
   // "%x %x %15s": the row counts even when the line does not scan completely.
@@ -332,7 +374,32 @@
   t_.longestSfrName = std::max(t_.longestSfrName, static_cast<int>(name.size()));
 }
 
+void DescriptionReader::LeaveOut(Overflow& extra) {
+  // The first line is kept, so the message leads to the place where the table ran full.
+  if (extra.count == 0) extra.first_line = line_;
+  ++extra.count;
+}
+
+// One message for all the entries that a full table left out; none when everything fitted. `where`
+// names the chip, the bank or the file that the table belongs to.
+void DescriptionReader::ReportOverflow(const Overflow& extra, int limit, const char* what,
+                                       const std::string& where) {
+  if (extra.count == 0) return;
+  const std::string text =
+      platform::StrPrintf("Chip description line %d: more than %d %s in %s; %d not used",
+                          extra.first_line, limit, what, where.c_str(), extra.count);
+  SettingsTrace(3, text);
+  t_.problems.push_back(text);
+}
+
 void DescriptionReader::Finish() {
+  // Before the count is looked at, so that these messages are in the list that is carried over
+  // when the built-in chip is installed.
+  ReportOverflow(extra_if_reg_pairs_, kMaxIfRegPairs, "'\"' pairs", "the file");
+  for (int bank = 0; bank < kSfrBanks; ++bank) {
+    ReportOverflow(extra_sfr_rows_[bank], kSfrRowsPerBank, "SFR rows",
+                   platform::StrPrintf("bank %d", bank));
+  }
   if (t_.count == 0) {
     // Nothing the file said survives: the built-in chip is used alone.
     std::vector<std::string> problems = std::move(t_.problems);
